ReadFile in the POSIX file layer gives nothing only when the file cannot be opened. If reading fails after that, it returns whatever arrived so far as the whole content, and a directory comes back as an empty file. Callers then take truncated or empty text for real. A file that cannot be read to its end should give nothing; a readable file, even an empty one, should still give its exact bytes.

ReadFile opens a std::ifstream, returns std::nullopt if the stream is not good, then copies in.rdbuf() into a std::ostringstream and returns content.str(). The only check comes right after the open, so an error during the copy goes unnoticed. The comment above the function even says that nullopt is given only when the file cannot be opened. The FileSystem interface promises more: the whole content of a file, or nothing when it cannot be read. The tools that embed templates and pictures call ReadFile to get their input, so a silent truncation there could probably end up in what they generate.

The easiest case to reach is a directory. On Linux, opening one read-only succeeds, and the failure, EISDIR, comes only with the first read. For a path such as "/p/res" that is a directory, the present code passes the open check, copies no bytes and returns an optional holding "". A regular file on a failing disk is the same problem in a worse form: if an error comes after some blocks have been copied, the caller gets those blocks as if they were the complete file.

The smallest remedy would be to test the state of content after the copy, but that state is ambiguous. Inserting a stream buffer sets failbit when no characters are inserted, which is what happens for a valid empty file, and it also sets failbit when extraction from the source throws. Refusing on failbit would therefore turn empty files into nullopt, while ignoring it keeps the bug. Checking for a directory before reading would cover only one cause and leave real I/O errors undetected. The read system call separates the outcomes clearly: a positive count is data, 0 is the end of the file, and -1 is an error with errno set. I therefore read through a PosixDescriptor, which also closes the file on every return path.

With the new loop, "/p/res" opens, the first read returns -1 with EISDIR, and the result is std::nullopt. A file holding "abc" gives a count of 3, then 0, and returns "abc". An empty file gives 0 at once and returns an engaged optional holding "". If the first 65536 bytes arrive and the next read fails with EIO, the result is std::nullopt instead of a prefix. A short read needs no special handling, because the loop appends exactly count bytes and goes on until read returns 0. EINTR is the one error that says nothing about the file, so the loop tries again after it.

The signature stays as it is, and a missing file still gives nullopt. Nothing in ReadFile uses the string or file streams any more, so the fstream and sstream includes can go, provided no other function here relies on them, which compiling will confirm. A test should pin down that a directory gives nullopt, that an empty file gives an empty string rather than nullopt, and that a file longer than 65536 bytes with zero bytes in it comes back unchanged. An I/O error midway is hard to provoke portably, but the directory case goes through the same branch.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 
 #include "platform/fs/PosixDescriptor.h"
 #include "platform/fs/PathParts.h"
@@ -138,13 +136,23 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// The whole file is read as bytes; nullopt only when it cannot be opened.
+// The whole file is read as bytes; nullopt when it cannot be opened or read to its end, so a part
+// of a file is never taken for all of it. A directory opens, but its first read fails.
 std::optional<std::string> PosixFileSystem::ReadFile(const std::string& path) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  PosixDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string content;
+  std::string buffer(65536, '\0');
+  while (true) {
+    const ssize_t count = read(fd.get(), buffer.data(), buffer.size());
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, 0, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      // Only a read interrupted by a signal is tried again.
+      return std::nullopt;
+    }
+  }
 }
 
 std::string PosixFileSystem::CurrentDirectory() const {
